The tests for file permissions and for a leftover temporary file each spell out the same rewrite steps and the same way of reading permission bits. The permission helper also hides the rewrite inside a function that looks like a query, and if the target can't be examined, it returns bits from uninitialised memory. Please have these two tests share one description of a plain rewrite and one of reading a file's mode, so that each test shows when the rewrite happens and a failure reports a meaningful mode. All present expectations must stay.

ModeAfterRewrite does two jobs. It rewrites a target with Create, Write and Commit, and then it calls stat and returns the bits of st_mode under the mask 07777. ALeftoverTemporaryIsReusedWithTheModeOfANewFile needs both jobs too, but it can't use the helper as it stands, because the helper always writes "y" while this test writes "new" and compares the content. So the test repeats the Create, Write and Commit sequence in a block of its own, and further down it repeats the stat call and the mask.

The combination also makes the permission test harder to read. EXPECT_EQ(ModeAfterRewrite(shared), 0640u) looks like a query, yet evaluating its first argument replaces the file. The rewrite is the action under test, so I want it to stand as a statement of its own, with the check after it. That gives two helpers: RewriteFile, which takes the target and the content, and ModeOf, which only reads the permission bits of a path.

I considered keeping ModeAfterRewrite and giving it a content parameter. The leftover test could then call it, but its content and entry count checks would sit between the rewrite and the mode check, so the returned mode would have to be stored first, and the action would still be hidden behind a value. Two separate helpers fit both tests without that detour. I leave ModeAfterRewrite out entirely, since a wrapper around the two would only bring the hidden action back.

The split also changes which gtest assertions are possible. A fatal assertion can't be used in a function that returns a value, which is why ModeAfterRewrite checks Create with EXPECT_TRUE and then goes on to Write and Commit even when Create has failed. RewriteFile returns void, so it can use ASSERT_TRUE and return at once. ModeOf still returns a value, so the comment about EXPECT and ASSERT belongs there, beside its stat check.

An ASSERT inside a helper leaves only the helper, not the test that called it. The leftover test stops today when Create fails, and I want to keep that, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The permission test carries on to its later checks and masks after a failed Create today, so a plain call to RewriteFile is right there. In both tests the failure is still recorded, so neither can pass when Create returns false.

There is one weakness in the failure path. ModeAfterRewrite declares struct stat info without an initialiser, and after a failed stat it still returns info.st_mode & 07777. If the file for mask 022 were missing, the test would report the failed stat and then compare 0644 with whatever the memory held, which could by chance be 0644 itself. With info zeroed in ModeOf, the same situation gives 0 against 0644, so the second message is predictable and the comparison fails as well. In the leftover test the stat check turns from ASSERT_EQ into the helper's EXPECT_EQ, but the mode comparison is the last statement of that test, so no later check is affected.

When everything works, the values stay the same. For mask 022 the new target is named new18.pak, because std::to_string prints the mask in decimal, and both the present and the planned form expect 0666 & ~022, which is 0644. Under mask 077 the new file is expected to have 0600, while shared.cfg, set to 0640 by chmod, is still expected to have 0640 after the rewrite. The leftover test still writes the three bytes "new" over a longer temporary file with mode 0600, and it expects the content "new", one entry in the folder and mode 0644.

No further case is needed, because the existing expectations already pin down what the helpers must do. The std::oct output of the mask stays on both permission checks, so a failure still tells which round it belongs to. RewriteFile takes the byte count from the string's size, so the count can't drift from the content. The mirrored file is destroyed when RewriteFile returns, so in the permission test ModeOf reads the mode after the object is gone, as the leftover test already does.

@@ -81,17 +81,23 @@
     EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
-// Rewrites a file through a mirrored file and returns the permission bits it ends with.
-unsigned ModeAfterRewrite(const std::string& target)
+// Rewrites a file through a mirrored file, from Create to Commit.
+void RewriteFile(const std::string& target, const std::string& content)
 {
     CMirroredTmpFile file;
+    ASSERT_TRUE(file.Create(target.c_str()));
+    file.Write(content.data(), static_cast<int>(content.size()));
+    file.Commit();
+}
+
+// The permission bits of a file.
+unsigned ModeOf(const std::string& path)
+{
+    // Zeroed, so that a failed stat gives mode 0 and not whatever the memory held.
+    struct stat info = {};
     // EXPECT rather than ASSERT, because gtest's fatal assertions can't be used in a function that
     // returns a value.
-    EXPECT_TRUE(file.Create(target.c_str()));
-    file.Write("y", 1);
-    file.Commit();
-    struct stat info;
-    EXPECT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also carries.
     return info.st_mode & 07777;
 }
@@ -103,13 +109,16 @@
         TestSupport::CScopedUmask umask(mask);
         // Mask 022 gives 0644, 077 gives 0600 and 002 gives 0664. The mask is part of the name, so
         // each round starts without a target.
-        EXPECT_EQ(ModeAfterRewrite(dir.File("new" + std::to_string(mask) + ".pak")), 0666u & ~mask) << std::oct << mask;
+        const std::string fresh = dir.File("new" + std::to_string(mask) + ".pak");
+        RewriteFile(fresh, "y");
+        EXPECT_EQ(ModeOf(fresh), 0666u & ~mask) << std::oct << mask;
 
         const std::string shared = dir.Write("shared.cfg", "x");
         // chmod ignores the umask, so the target has exactly 0640 in each round. Under mask 077 a
         // new file would get 0600, which shows that the mode comes from the target.
         ASSERT_EQ(chmod(shared.c_str(), 0640), 0);
-        EXPECT_EQ(ModeAfterRewrite(shared), 0640u) << std::oct << mask;
+        RewriteFile(shared, "y");
+        EXPECT_EQ(ModeOf(shared), 0640u) << std::oct << mask;
     }
 }
 
@@ -122,17 +131,10 @@
     // The leftover is longer than the new content and its mode differs from the 0644 that mask 022
     // gives, so both a missing truncation and a kept mode would be noticed.
     ASSERT_EQ(chmod(leftover.c_str(), 0600), 0);
-    {
-        CMirroredTmpFile file;
-        ASSERT_TRUE(file.Create(dir.File("config.cfg").c_str()));
-        file.Write("new", 3);
-        file.Commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(RewriteFile(dir.File("config.cfg"), "new"));
     EXPECT_EQ(dir.Read("config.cfg"), "new");
     EXPECT_EQ(EntryCount(dir.Path()), 1);
-    struct stat info;
-    ASSERT_EQ(stat(dir.File("config.cfg").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(dir.File("config.cfg")), 0644u);
 }
 
 TEST(MirroredTmpFileTest, StreamReadsBackWhatWasWritten)
